When the source and destination have the same integer type, L1 equals the destination's full scale and noise is 0, error diffusion returns the samples unchanged. It still runs the whole wavefront, once per channel, to get there. Such calls should simply copy the reduced channels, with identical output and with AC4 alpha left alone. Calls that really reduce levels, or use noise, must behave as they do today.

Today `roiReduceBitsDiffusion` computes its `Scale` and goes straight to `byKernel`, whatever L1 is. For the pairs whose `Src` and `Dst` are the same integer type, there is one L1 at which this is wasted work. When L1 equals `P::dstFull`, which is 255 for 8u and 65535 for the 16-bit types, `workingScale` gives a step of exactly 1. Every integer sample then lies on a level, its remainder is 0, and 0 never exceeds the threshold of `0.5f * s.step`. No error ever reaches a neighbour, so all three kernels reproduce the input. The exports probably accept this level count, since it is the natural upper end of the range, but that still has to be checked there.

Take an 8u sample of 200 with L1 = 255 and noise 0. At present it becomes level 200 with error 0, and the level multiplier 256 gives (200 × 256) >> 8 = 200. A 16s sample of -5 with L1 = 65535 is offset to 32763, keeps that level and is stored as -5 again. With the new branch both values are copied directly. By contrast, an 8u sample of 200 with L1 = 3 has a step of 85, so without incoming errors it is written as 170 and passes on an error of 30. That call does not meet the condition and still goes to `byKernel`.

I put the test in the driver rather than inside the band code, because the decision holds for the whole call and the wavefront has enough special cases already. The type comparison is an `if constexpr`, so the copy is not instantiated for the float pairs or for 16-bit to 8-bit, where the output is a real conversion. I compare L1 with `P::dstFull` instead of testing the float step, since that states the condition in integers. I also leave noisy calls out completely. With noise 60 the lower threshold is (50 - 60) × step / 100, which is negative, so a remainder of 0 can exceed it and raise a sample by one level. A copy would change that output.

The copy has to respect the layout. C1, C3 and C4 reduce every channel of the pixel, so a row of the region is contiguous and one `std::memmove` handles it, including when source and destination are the same image. AC4 reduces three channels out of a stride of four, so it needs a loop that skips the fourth sample and leaves the destination's alpha as it was. The steps are already in samples, so the row addresses need no conversion. The null check on `pBuffer` stays in front, so a missing buffer still returns `vztStatusNullPointer`. The one side effect that changes is that the work buffer is no longer written in these calls.

A test should compare output with input for 8u at L1 = 255 and for 16u and 16s at L1 = 65535, across all layouts and the three dither types. It should include the samples 0 and full scale, row padding that must survive, and a marked alpha channel for AC4. It should also pin that L1 = 254, and L1 = 255 with noise, give the same results as before.

@@ -25,9 +25,14 @@
 // lanes, the A and B values that lanes 0 and 1 need, so every neighbour
 // vector is one unaligned load. A and B are rewritten with the band's last
 // two rows behind the wavefront, after their old values were read.
+//
+// One case needs none of this: source and destination of the same integer
+// type, a level for every value and no noise. Every sample is then a level
+// itself and passes no error on, so the reduced channels are copied.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "reduce/drivers.h"
 #include "reduce/rng.h"
@@ -388,6 +393,25 @@
     }
 };
 
+// Copies the reduced channels of the region (steps in samples). The fourth
+// channel of AC4 pixels keeps what the destination holds.
+template <class T>
+void copyChannels(const T* pSrc, std::ptrdiff_t srcStep, T* pDst, std::ptrdiff_t dstStep, VztiRegionSize roi,
+                  Layout layout) {
+    const std::ptrdiff_t rowLen = static_cast<std::ptrdiff_t>(roi.width) * strideOf(layout);
+    const int channels = channelsOf(layout), stride = strideOf(layout);
+    for (std::ptrdiff_t y = 0; y < roi.height; ++y) {
+        const T* s = pSrc + y * srcStep;
+        T* d = pDst + y * dstStep;
+        if (channels == stride) {
+            std::memmove(d, s, static_cast<std::size_t>(rowLen) * sizeof(T));
+        } else {
+            for (std::ptrdiff_t x = 0; x < rowLen; x += stride)
+                for (int ch = 0; ch < channels; ++ch) d[x + ch] = s[x + ch];
+        }
+    }
+}
+
 // Threshold of the plain form (half a step) or the noise tables.
 template <bool noisy>
 struct Threshold {
@@ -437,6 +461,14 @@
     if (pBuffer == nullptr) return vztStatusNullPointer;
     std::uint8_t* base = alignedBase(pBuffer);
     const Scale s = workingScale<P>(L1);
+    if constexpr (std::is_same_v<typename P::Src, typename P::Dst>) {
+        // The step is exactly 1 here: no sample leaves a remainder. Noise
+        // thresholds can be negative and raise a sample even so.
+        if (noise == 0 && L1 == P::dstFull) {
+            copyChannels(pSrc, srcStep, pDst, dstStep, roi, layout);
+            return vztStatusOk;
+        }
+    }
     if (noise == 0) {
         const Threshold<false> t{NoiseTables{}, _mm_set1_ps(0.5f * s.step)};
         byKernel<P>(pSrc, srcStep, pDst, dstStep, roi, layout, ditherType, reinterpret_cast<float*>(base), s, t);
